Failing rows in the template test table record only that rendering fails, so a syntax error reported at execution, or a value error reported at parsing, goes unnoticed. Each failing row should be held to the stage it fails at, because callers can parse and execute separately.

A failing `Case` row today carries only `ok` set to false, and the comment on that field admits that this covers parse and execution errors alike. The table test then calls `Render` and compares `has_value()` with `ok`. `Render` is `Parse` followed by `Execute` and returns the error of either, so the stage is lost before the check. The header does promise a stage: a field of a text value is an execution error, while unsupported actions are refused at parse time.

I want the row to state the stage and the table test to check it. `Template::Parse` is public and takes no values, so calling it on the row's text answers the question directly. Searching the error text for "executing" would also separate the two, but it would tie every failing row to message wording. A separate test for the stages would have to repeat texts that the table already holds.

The new member `fails_in_execute` goes last in `Case` and defaults to false, so existing rows keep compiling and a failing row means a parse error unless it says otherwise. The row for `{{.User.Sub}}` has to set it, because the text is well formed and fails only once `User` turns out to be text. `Parse` must therefore succeed exactly when `c.ok || c.fails_in_execute` holds. The existing check on `Render` stays, and together the two checks place the failure of that row in `Execute`.

Take `{{.User.Sub}}`: under the present check, `ok` is false and any error passes, even if `Parse` wrongly refuses the text. With the new check, `Parse` has to accept it and `Render` still has to fail. For `User: {{.User`, an engine that accepted the unclosed action in `Parse` and complained only in `Execute` passes today. It would then fail, because the expected value for `Parse` is false. The comment on `ok` also has to change, since the row would now say which stage is meant.

@@ -28,9 +28,12 @@
 struct Case {
   const char* what;  // the fault this row would catch
   std::string text;
-  // False covers parse and execution errors alike; the row does not say which.
+  // False covers parse and execution errors alike; fails_in_execute tells them apart.
   bool ok;
   std::string out;  // when ok
+  // When not ok: true if the text parses and Execute then fails on the values, false if Parse
+  // itself refuses the text. Most failing rows are parse errors, so only the others need say so.
+  bool fails_in_execute = false;
 };
 
 // Every row is in the supported subset: Go must agree byte for byte.
@@ -61,7 +64,7 @@
        "Fields to consider:\n{{.Fields}}\nUser: {{.User}}\nAssistant: {{.Assistant}}\n{{.Existing}}", true,
        "Fields to consider:\n- build_commands: how to compile\n- deps: libraries\n\nUser: run {{.X}} with \"quotes\" & "
        "<tags>\n\nAssistant:   ok, 用 make  \n\n"},
-      {"a field of a text value fails", "{{.User.Sub}}", false, ""},
+      {"a field of a text value fails", "{{.User.Sub}}", false, "", /*fails_in_execute=*/true},
       {"an action that never closes", "User: {{.User", false, ""},
       {"an action that never closes across lines", "{{.User\n\nmore", false, ""},
       {"an empty action", "a{{}}b", false, ""},
@@ -76,6 +79,12 @@
 TEST(TextTemplateTest, RendersTheSubsetAsTabled) {
   for (const auto& c : Cases()) {
     SCOPED_TRACE(c.what);
+    // Parse sees the text without the values, so it must accept every row that renders and every
+    // row that fails only in Execute, and refuse the rest. Render alone would not show a failure
+    // at the wrong stage, since it returns the error of either.
+    auto parsed = Template::Parse("user", c.text);
+    ASSERT_EQ(parsed.has_value(), c.ok || c.fails_in_execute)
+        << (parsed ? "Parse accepted the text" : parsed.error().Text());
     auto r = Render("user", c.text, kValues);
     // ASSERT leaves the whole test at the first mismatch, so later rows go unchecked, but it also
     // keeps the dereference below from reading a failed result.
